The validate report copies more of the text written by checks' processes than it uses. In JSON mode it holds the output of every check until the end of the run, although only faults carry output in the JSON. Each fault's output is then duplicated while the final object is built. In text mode a fault's whole output is copied to print its first few lines. With many chatty checks this costs memory and time for nothing. The report should keep and copy only the output it needs, and what it writes should stay the same in both modes.

A check's output is by far the largest thing this report handles. The process pool keeps up to 64 KiB of text per child, while the names and messages of a check are short. So the cost of reporting depends mostly on how often that one string is copied, and for whom. I see three places where it is copied without need: when `add` stores checks for JSON, when `jsonOf` builds the object for a fault, and when `tell` prints the first lines of a fault.

The storing in `add` is the most wasteful. In JSON mode it inserts the whole span into `all_`, so every `Validated` is copied with all its strings. The comment above `jsonOf` says that only faults carry wrong, where, expected, output and reproduce. The output of a passed check is therefore held until `finish` and never written. Take 1,000 passed checks whose processes each wrote 64 KiB. Today `all_` holds about 62 MiB of text that no reader of the JSON gets. Afterwards it holds the names, the outcome and the `wrong` text of those checks, and no output.

I build the smaller copy in a helper, `keptForJson`, which returns a fault whole and fills only the needed fields for anything else. Copying the check and then clearing `output` would be shorter, but it would still allocate and copy the text first, and that is the work I want to avoid. `wrong` has to stay for checks that are not faults, because a skipped check has its reason there and the JSON gives it. I don't call `reserve` for each group in `add`: asking for the exact size every time can defeat the vector's geometric growth when there are many small groups.

For faults the output is needed, but not twice. `finish` walks `all_` by const reference and `jsonOf` assigns `check.output` by copy, so when the object is dumped each text exists both in `all_` and in the JSON. If `jsonOf` takes the check as an rvalue, it can move the string into the JSON value. I move only `output`. The other fields are small, and `reproduceCommand` is called after that assignment and still needs the names of the check. The JSON object may copy its values when it grows for a further key, so I don't claim that no copy is ever made, but the text no longer remains in `all_` as well.

This makes `finish` consume part of what `all_` holds, so a second call in JSON mode would find outputs gone. The run calls `report_.finish()` as its closing step and afterwards asks `hasFaults`, which probably needs only the counted outcomes and not the stored text. I consider that acceptable, and a comment at the loop says it. Writing each check to the stream by itself would lower the peak further, but it would mean composing the array's indentation by hand, which risks changing the format.

In `tell`, the `std::istringstream` copies the complete output before the loop reads at most `kMostLines` lines, and each line is copied once more into a `std::string`. A `std::string_view` over `check.output` gives the same lines without either copy, and the search stops at the last line printed. For a 64 KiB output whose first twelve lines are short, only those lines are looked at.

The line splitting has to agree with `std::getline` at the edges. For "a\n\nb" both ways print "a", an empty line and "b". For "a\n" both print one line, because `rest` is empty after the newline and the loop ends, just as `std::getline` fails at the end of the stream. An empty output prints no line, and a last line without a newline is still printed because `rest` then shrinks by its whole size.

A test should pin the written bytes rather than the memory. In JSON mode, one passed check with output, one skipped check with a reason and one failed check with a long output should give no output key, the reason, and the complete output respectively. In text mode, a fault with more than twelve lines should show exactly twelve, and outputs with blank lines, with a trailing newline and without one should be covered too.

@@ -12,7 +12,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "io/recording/Text.h"
 
@@ -61,16 +62,34 @@
     if (!check.isFault()) return;
     if (!check.where.empty()) out << "    where: " << check.where << '\n';
     if (!check.expected.empty()) out << "    expected: " << check.expected << '\n';
-    std::istringstream lines(check.output);
-    std::size_t count = 0;
-    for (std::string line; count < kMostLines && std::getline(lines, line); ++count)
-        out << "    output: " << line << '\n';
+    // Read in place, since the output can be long and only its first lines are shown. A newline at
+    // the very end begins no further line.
+    std::string_view rest = check.output;
+    for (std::size_t count = 0; count < kMostLines && !rest.empty(); ++count) {
+        const std::size_t lineEnd = rest.find('\n');
+        out << "    output: " << rest.substr(0, lineEnd) << '\n';
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    }
     out << "    reproduce: " << reproduceCommand(check, seed) << '\n';
 }
 
+// What add keeps of a check until finish. Without a fault, jsonOf writes no where, expected or
+// output, so these are not copied; wrong is, as it holds the reason of a skipped check.
+Validated keptForJson(const Validated& check) {
+    if (check.isFault()) return check;
+    Validated kept;
+    kept.plugin = check.plugin;
+    kept.type = check.type;
+    kept.check = check.check;
+    kept.outcome = check.outcome;
+    kept.wrong = check.wrong;
+    return kept;
+}
+
 // ordered_json keeps keys in the order they are set. The type key is left out for checks of the
-// plugin itself, and only faults carry wrong, where, expected, output and reproduce.
-nlohmann::ordered_json jsonOf(const Validated& check, std::uint64_t seed) {
+// plugin itself, and only faults carry wrong, where, expected, output and reproduce. The output is
+// moved out of the check, as it can be long; the other texts are copied.
+nlohmann::ordered_json jsonOf(Validated&& check, std::uint64_t seed) {
     nlohmann::ordered_json json{{"plugin", check.plugin}};
     if (!check.type.empty()) json["type"] = check.type;
     json["check"] = check.check;
@@ -80,7 +99,7 @@
     json["wrong"] = check.wrong;
     if (!check.where.empty()) json["where"] = check.where;
     if (!check.expected.empty()) json["expected"] = check.expected;
-    if (!check.output.empty()) json["output"] = check.output;
+    if (!check.output.empty()) json["output"] = std::move(check.output);
     json["reproduce"] = reproduceCommand(check, seed);
     return json;
 }
@@ -121,7 +140,8 @@
     // hasFaults.
     std::map<Outcome, std::size_t> own;
     for (const Validated& check : checks) ++own[check.outcome], ++counts_[check.outcome];
-    if (options_.json) all_.insert(all_.end(), checks.begin(), checks.end());
+    if (options_.json)
+        for (const Validated& check : checks) all_.push_back(keptForJson(check));
     // In JSON mode, or for an empty group, nothing is written now.
     if (options_.json || checks.empty()) return;
     const Validated& first = checks.front();
@@ -146,7 +166,8 @@
     json["counts"] = nlohmann::ordered_json::object();
     for (const auto& [outcome, count] : counts_) json["counts"][outcomeName(outcome)] = count;
     json["checks"] = nlohmann::ordered_json::array();
-    for (const Validated& check : all_) json["checks"].push_back(jsonOf(check, options_.seed));
+    // finish ends the run, so the outputs may leave all_ here instead of being held twice.
+    for (Validated& check : all_) json["checks"].push_back(jsonOf(std::move(check), options_.seed));
     // An indent of 2 and the replace handler, so that bytes in a check's output that are not UTF-8
     // are replaced instead of making dump raise.
     out_ << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
